The UI window list promises that each entry opens its window the way a player does. What, How, the nine tips, About and Hints are instead opened by direct calls that bypass the board's menu, so a dead menu entry goes unnoticed. These windows should open from the board's menu, and any modal entry whose window never appears should fail. Names and order must stay as they are.

The type `Open` is documented as opening one window the way a player does, running the check on it and closing it. The entries for What, How, the tips, About and Hints do not do that: they call `ui::openWhat`, `ui::openHow`, `ui::openTip`, `ui::openAbout` and `ui::openHints` directly. The window is the right one, but the menu action and whatever connects it to that window are never exercised. If the action behind How were left unconnected, the entry "How" would still open its window and pass.

`FrmDomMain` already exposes what is needed: `menuEntry` takes an `Entry` of `What`, `How`, `Hints` or `About`, and `tipEntry` takes 1 to 9. Triggering those actions is the natural route, and the start window's What is already reached by a trigger. The board only emits a signal when an entry is chosen, so the window itself is probably opened by the code that creates boards. `boardkit::openBoard` starts a game the way Create Puzzle does, so that connection should be in place, though this is worth confirming. I prefer triggering the actions to emitting signals such as `whatRequested` from the test, because that would still skip the action.

Triggering brings a new failure mode. A direct call always creates a window, whereas an action that nothing answers simply returns. `onModal` has no result of its own today: it hands the check to `helpkit::inspect` and trusts that it runs. I therefore let the lambda record that a window came, and `onModal` verifies this afterwards with the message "no modal window opened". Placing the verification there covers every user of `onModal`. What `inspect` does when no window opens still has to be checked. If it leaves a timer pending, the lambda could run after `onModal` has returned, so the flag is held in a shared pointer and not in a local captured by reference.

Take "Tip 4". Today the loop value 4 leads to `ui::openTip(b, 4, b->highDouble())`, whatever state the menu is in. With the change it leads to `b->tipEntry(4)->trigger()`, which should report tip 4 and open the same window over the same board. If that action is unconnected, today's entry passes, while the new one returns from the trigger with the flag still false and fails. An action wired to the wrong help window is not detected, because the check receives a window and not its expected name; that belongs in a test of the menu itself.

Keys keeps its direct call to `ui::openKeys`. `Entry` has no value for it, since the player reaches it with the K key, and simulating that key would make the entry depend on keyboard focus. The names and their order must not move, because the text-fitting test picks an entry by its position in the list. That test, run over the whole list, is also what pins the new route down.

@@ -20,13 +20,22 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
+
 namespace quorrel::windowskit {
 
 namespace {
 // Opening a modal window blocks, so the check is handed over to run from inside. The lambda is
-// needed because inspect passes a QDialog and Check takes a QWidget.
+// needed because inspect passes a QDialog and Check takes a QWidget. It also notes that a window
+// came at all: a menu entry that nothing answers returns without opening one.
 void onModal(const std::function<void()>& open, Check check) {
-    helpkit::inspect(open, [check](QDialog* w) { check(w); });
+    // Shared, so that a check that ran only after this call would still have its flag.
+    const auto came = std::make_shared<bool>(false);
+    helpkit::inspect(open, [check, came](QDialog* w) {
+        *came = true;
+        check(w);
+    });
+    QVERIFY2(*came, "no modal window opened");
 }
 
 ui::FrmDomMain* shownBoard(int highDouble) {
@@ -71,13 +80,20 @@
             onModal([board, open] { open(board); }, check);
         };
     };
-    all.append({"What", fromBoard([](ui::FrmDomMain* b) { ui::openWhat(b, b->highDouble()); })});
-    all.append({"How", fromBoard([](ui::FrmDomMain* b) { ui::openHow(b, b->highDouble()); })});
+    // The board's own menu opens these windows, as it does for a player, so that an entry which
+    // leads nowhere fails here too.
+    using Entry = ui::FrmDomMain::Entry;
+    const auto fromMenu = [&fromBoard](Entry entry) {
+        return fromBoard([entry](ui::FrmDomMain* b) { b->menuEntry(entry)->trigger(); });
+    };
+    all.append({"What", fromMenu(Entry::What)});
+    all.append({"How", fromMenu(Entry::How)});
     for (int tip = 1; tip <= 9; ++tip)
         all.append({QString("Tip %1").arg(tip),
-                    fromBoard([tip](ui::FrmDomMain* b) { ui::openTip(b, tip, b->highDouble()); })});
-    all.append({"About", fromBoard([](ui::FrmDomMain* b) { ui::openAbout(b); })});
-    all.append({"Hints", fromBoard([](ui::FrmDomMain* b) { ui::openHints(b); })});
+                    fromBoard([tip](ui::FrmDomMain* b) { b->tipEntry(tip)->trigger(); })});
+    all.append({"About", fromMenu(Entry::About)});
+    all.append({"Hints", fromMenu(Entry::Hints)});
+    // Keys is not in the menu: a player opens it with a key, so it is opened directly here.
     all.append({"Keys", fromBoard([](ui::FrmDomMain* b) { ui::openKeys(b); })});
     return all;
 }
